The account publishing test shows a stale version being refused, but not a current version being accepted, so a check that refuses every version could slip through it. This file also has no case for what happens to the status once the token has left the store. Please cover both, so that a late read of the store cannot show a person as signed in after the token is gone.

The comment above the `AccountPublish` test promises that a version condition succeeds only if nothing was stored since that version was read, and that `store_status_if` uses the same check. The closing checks of that test, however, look at the aftermath of refusals: the status is still `waiting` and `pushed` holds 1 script. That pins down half of the promise. If the version comparison refused everything, those closing checks would still hold.

The second gap is token removal. `publish_token_removed` stores and pushes `signed_out` when the current status says `signed_in`, and it makes versions read earlier stale whatever the status is. The second effect is easy to lose. In the `waiting` state nothing is replaced and nothing is pushed, so an implementation that only counts real stores would let an earlier read of the store land afterwards. Sign-out probably exercises the replacement elsewhere, but the stale version in the `waiting` state deserves a case of its own.

For the first gap I continue the existing test from its final state rather than write a separate one, because the account there already holds `waiting` with one push. A freshly read version goes to `store_status_if` with `signed_out`, which must answer true and change the state while `pushed` stays at 1, since that call stores without a push. The same version then goes to `publish` with `signed_in` and must be refused, because the store has just used it up. A version read again after that must be accepted, and `pushed` grows to 2. Under the present lines the test ends at 1 and none of these three outcomes is checked.

For token removal I loop over `signed_in` and `waiting` with a fresh `AccountWorld` each time, so the two inputs go through identical steps. Starting from `signed_in`, the call must answer true, the state becomes `signed_out`, and the main window has 2 pushes. Starting from `waiting`, it must answer false, the state stays `waiting`, and there is 1 push. In both runs the version taken before the removal must then be refused by `store_status_if` and by a conditional publish, leaving the state and the number of pushes as they were. I could call `Account::token_removed` directly with a collecting lambda, but going through the application also checks that the push reaches a window, and `world.pushes()` already parses it.

I compare the last push with `account_status_json` of the stored status instead of spelling out the JSON. That ties what pages receive to what the account holds, without fixing details such as the `reason` or `message` of the replacement, which the declaration does not spell out. The case covers an enabled account only, because the declared behaviour of token removal says nothing about a build with sign-in off. No production code has to change, and the existing checks stay as they are.

@@ -324,6 +324,32 @@
     EXPECT_TRUE(world.site.requests().empty()) << "cancel asks the website nothing";
 }
 
+// Once the token has left the store, a version read before that is stale, even when the removal
+// replaced no status. A signed-in status becomes signed out and is pushed; a waiting one stays.
+TEST(AccountTokenRemoved, ReplacesASignedInStatusAndRefusesEarlierVersions) {
+    for (auto state : {AccountState::signed_in, AccountState::waiting}) {
+        const bool replaced = state == AccountState::signed_in;
+        const auto expected = replaced ? AccountState::signed_out : AccountState::waiting;
+        AccountWorld world;
+        auto& account = *world.account;
+        ASSERT_TRUE(publish_account_status(*world.app, account, AccountStatus{state}));
+        auto earlier = account.versioned_status().second;
+
+        EXPECT_EQ(publish_token_removed(*world.app, account), replaced);
+        EXPECT_EQ(account.status().state, expected);
+        auto pushes = world.pushes();
+        ASSERT_EQ(pushes.size(), replaced ? 2u : 1u);
+        EXPECT_EQ(pushes.back().dump(), account_status_json(account.status()).dump());
+
+        // A signed-in status made from the earlier read lands neither with a push nor without one.
+        const AccountStatus late{AccountState::signed_in};
+        EXPECT_FALSE(account.store_status_if(earlier, late));
+        EXPECT_FALSE(publish_account_status(*world.app, account, late, {.version = earlier}));
+        EXPECT_EQ(account.status().state, expected);
+        EXPECT_EQ(world.pushes().size(), pushes.size());
+    }
+}
+
 // With an attempt condition, publish succeeds only while that attempt is current. With a version
 // condition, it succeeds only if nothing was stored since that version was read; store_status_if
 // uses the same version check.
@@ -346,6 +372,17 @@
     // nothing more.
     EXPECT_EQ(account.status().state, AccountState::waiting);
     EXPECT_EQ(pushed.size(), 1u);
+
+    // A version read after the last store is accepted, and the store it allows makes it stale.
+    auto current = account.versioned_status().second;
+    EXPECT_TRUE(account.store_status_if(current, AccountStatus{AccountState::signed_out}));
+    EXPECT_EQ(account.status().state, AccountState::signed_out);
+    EXPECT_EQ(pushed.size(), 1u) << "stored without a push";
+    EXPECT_FALSE(account.publish(AccountStatus{AccountState::signed_in}, push, {.version = current}));
+    current = account.versioned_status().second;
+    EXPECT_TRUE(account.publish(AccountStatus{AccountState::signed_in}, push, {.version = current}));
+    EXPECT_EQ(account.status().state, AccountState::signed_in);
+    EXPECT_EQ(pushed.size(), 2u);
 }
 
 } // namespace
